The recording tests check a finished call unevenly. One confirms the sample rate and file size, some count frames, and the table of clock lengths looks at the name alone and never at the audio. Several situations around a recording are also untested here: a second call after the first, a Record that works again once a missing calls folder is back, and sorting, a call arriving, deleting, playing or dragging while a call records. Please hold finished calls that contain audio to the same full set of expectations, and cover those situations, so a regression there is caught.

These tests exist to show that a recorded call ends up whole: named, written, listed and opened. What they ask of a finished call varies from test to test. The walk through one call reads the WAVE file, compares frames, rate and size, and asks the recorder for an empty FileName. The test for a taken final name compares the frames, FileName, the highlighted row and the player, but neither the rate nor the size. The tests for a taken start name and for a call with a refused edit compare frames and the player's file, but neither the rate nor the size.

The widest gap is in the table of clock lengths. Each row captures a number of frames and then compares the resulting name and RecordStopTime. The file behind the name is not read. That is awkward for a test whose point is that the name agrees with the audio in the file, since it takes one side of that agreement on trust.

One row shows it. The recording starts at 1000, stops at 1551 and captures 4000 frames, so the expected name carries 500. Under the present lines that row passes if the name is right, even if the file behind it were cut to its header after the name was chosen. Under the new lines the same row also needs 4000 frames at 8000 Hz and 4044 bytes on disk, so a cut file fails.

The taken final name gives a second example. It captures 800 frames and expects the length 2 in the name, because 0 and 1 are taken. Today a file of 800 frames whose header wrongly said 11025 Hz would satisfy it. With the rate and the size of 844 bytes compared as well, that header is caught here too.

I put the expectations in one member of the fixture, expectFinished, which takes the name and the frame count. It checks that the recording is over, FileName is empty, the WAVE file has the right frames, rate and size, the entry is highlighted, and the player holds it stopped at position 0 with Play and Record enabled. RecordingTest is an alias of TransportTest at present, so it has to become a class of its own to carry members. RunningCallTest and FailedStart name RecordingTest as their base and go on working.

The alternative is to copy the missing comparisons into each test. That would lengthen four tests and leave the next one free to forget some of them again. I also don't want to move the member into the shared transport fixture: the fixed 8000 Hz and one byte per frame belong to how these tests record. Since the member uses readWave, the class has to stand after that function rather than where the alias is now.

Reading FileName through dispatch takes two lines plus a local variable, and four tests repeat it. A small member, recorderFileName, returns the text instead. It still goes through the dispatch identifier rather than RecorderHost's typed read, because these tests look at the property as the wire gives it, and I want to keep that.

The table has one row with no frames at all. Its name is settled by the existing check, but whether the player and libsndfile accept a file without audio is a question I would be guessing at. So the full set of expectations applies when the row captured something, and the empty row keeps the checks it has. A comment says that the rest holds for calls with audio, so the condition does not look like an oversight.

Next come the situations with no test here. A second call after a first is ordinary use, yet the tests for taken names put files in place by hand instead of recording twice. I record 4000 frames over 500 ms, stop, wait ten seconds and record again. The start name is free because the first call was renamed, so FileName must be the same start path. One tick later the record time must read 0.10, which shows that it counts from the second start. After 16000 frames and two seconds the second name carries 2000, and the first file still has 4044 bytes.

The order in that test's file list needs care. The names are sorted as text, so the one with 2000 comes before the one with 500. The expected list therefore has the second call first.

For a running call, the grid's text is already pinned after one rebuild. I sort by each of the three columns and then let another call arrive in the folder, comparing the same three cells each time. The expected cells move into a fixture member so that the existing test and the new one cannot drift apart. I look the row up by its start name after every step, because the sort may move it and I don't want to assert a position.

Deleting is refused while a recording runs, whichever call is meant. I send code 4, the Ctrl+D code, on both rows and expect exactly one more message each time, the same files, and a recording that goes on. Counting messages matters: a refusal followed by a question would be two. I don't compare the text, which is the call log's own concern.

The other call in the list behaves differently from the running one. Picking or playing it must not open it, but dragging it out is still allowed, since its file is complete. The present test pins only the refusal of the running row, so a change that refused all drags during a recording would slip through. The new test asks for the drag data of the other row and compares its text with the full path.

Last, a start that fails because the calls folder is gone should not spoil the next one. The existing test shows that the recorder is ended and the window looks stopped, but it never presses Record again. I make the folder anew, record 4000 frames and expect a finished call that is alone in the list. I leave the missing input device out of this: that test uses failAlways, and whether the simulated driver offers a way to undo it would still have to be checked. No check is given up anywhere, because every comparison taken out of a test is made by the shared member it calls instead.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using RecordingTest = TransportTest;
-
 // Frames and rate of a WAVE file as libsndfile reads it; none when it cannot.
 std::optional<std::pair<sf_count_t, int>> readWave(const QString &path)
 {
@@ -25,6 +23,38 @@
     sf_close(file);
     return std::make_pair(info.frames, info.samplerate);
 }
+
+class RecordingTest : public TransportTest
+{
+protected:
+    // FileName as the recorder gives it.
+    QString recorderFileName()
+    {
+        QString fileName;
+        w().tapevine()->dispatch().get(RecorderHost::FileName).toText(&fileName);
+        return fileName;
+    }
+    // How Stop leaves a call that holds `frames` of audio: complete under `name`, highlighted,
+    // open at its start, and let go of by the recorder.
+    void expectFinished(const QString &name, sf_count_t frames)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(recording());
+        EXPECT_EQ(recorderFileName(), QString());
+        const auto file = readWave(pathOf(name));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->first, frames);
+        EXPECT_EQ(file->second, 8000);
+        EXPECT_EQ(QFileInfo(pathOf(name)).size(), 44 + frames) << "one byte a frame";
+        const CallEntry *current = w().callLog()->currentEntry();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->CallFileName, name) << "the new call is highlighted";
+        EXPECT_EQ(w().MCI1()->fileName(), pathOf(name)) << "and opened";
+        EXPECT_EQ(w().MCI1()->mode(), PlayerMode::Stopped);
+        EXPECT_EQ(w().MCI1()->mediaPosition(), 0);
+        EXPECT_EQ(enabledButtons(), StopLook);
+    }
+};
 
 TEST_F(RecordingTest, TheRoadOfOneCall)
 {
@@ -77,14 +107,7 @@
     const QString finalName = QStringLiteral("NEW » 961231235959 µ500.wav");
     EXPECT_EQ(callFiles(),
               (QStringList{QStringLiteral("Alpha» 960101120000 µ1000.wav"), finalName}));
-    const auto wave = readWave(pathOf(finalName));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->first, 4000);
-    EXPECT_EQ(wave->second, 8000);
-    EXPECT_EQ(QFileInfo(pathOf(finalName)).size(), 44 + 4000);
-    QString fileName;
-    w().tapevine()->dispatch().get(RecorderHost::FileName).toText(&fileName);
-    EXPECT_EQ(fileName, QString());
+    expectFinished(finalName, 4000);
 
     EXPECT_FALSE(w().tmrElapsed().isActive());
     EXPECT_FALSE(panelView(p).tmrRecordBlink->isActive());
@@ -151,6 +174,9 @@
         click(TransportCommand::Stop);
         EXPECT_EQ(callFiles(), QStringList{QString::fromUtf8(c.name)});
         EXPECT_EQ(transport().recorder().RecordStopTime, c.stop);
+        // The rest holds for a call with audio in it.
+        if (c.frames > 0)
+            expectFinished(QString::fromUtf8(c.name), sf_count_t(c.frames));
     }
 }
 
@@ -194,17 +220,7 @@
     EXPECT_EQ(QFileInfo(pathOf(taken[0])).size(), 44 + 2000 * 16)
         << "the other calls are untouched";
     EXPECT_EQ(QFileInfo(pathOf(taken[1])).size(), 44 + 3000 * 16);
-    const auto wave = readWave(pathOf(finalName));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->first, 800);
-    QString fileName;
-    w().tapevine()->dispatch().get(RecorderHost::FileName).toText(&fileName);
-    EXPECT_EQ(fileName, QString());
-    const CallEntry *current = w().callLog()->currentEntry();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->CallFileName, finalName) << "the new call is highlighted";
-    EXPECT_EQ(w().MCI1()->fileName(), pathOf(finalName)) << "and opened";
-    EXPECT_EQ(w().MCI1()->mode(), PlayerMode::Stopped);
+    expectFinished(finalName, 800);
     EXPECT_EQ(panelView(panel()).lblTotal->text(), QStringLiteral("0.1"));
 }
 
@@ -221,9 +237,7 @@
     clock = 1000;
     click(TransportCommand::Record);
     ASSERT_TRUE(recording());
-    QString fileName;
-    w().tapevine()->dispatch().get(RecorderHost::FileName).toText(&fileName);
-    EXPECT_EQ(fileName, pathOf(QStringLiteral("NEW » 970101000001 .wav")));
+    EXPECT_EQ(recorderFileName(), pathOf(QStringLiteral("NEW » 970101000001 .wav")));
     capture(16000); // the two seconds the clock counts
     clock = 3000;
     click(TransportCommand::Stop);
@@ -231,10 +245,36 @@
     EXPECT_EQ(callFiles(), (QStringList{cutOff, finalName}));
     EXPECT_EQ(QFileInfo(pathOf(cutOff)).size(), 44 + 5000 * 16) << "the cut-off call is kept";
     EXPECT_TRUE(QFileInfo(pathOf(nextSecond)).isDir());
-    const auto wave = readWave(pathOf(finalName));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->first, 16000);
-    EXPECT_EQ(w().MCI1()->fileName(), pathOf(finalName));
+    expectFinished(finalName, 16000);
+}
+
+// A call recorded after another has a record time and a file of its own, and the first is kept
+// as Stop left it.
+TEST_F(RecordingTest, ASecondCallIsRecordedAfterTheFirst)
+{
+    start();
+    click(TransportCommand::Record);
+    capture(4000);
+    clock += 500;
+    click(TransportCommand::Stop);
+    const QString first = QStringLiteral("NEW » 961231235959 µ500.wav");
+    expectFinished(first, 4000);
+
+    clock += 10000;
+    click(TransportCommand::Record);
+    ASSERT_TRUE(recording());
+    EXPECT_EQ(w().MCI1()->mode(), PlayerMode::NotOpen);
+    EXPECT_EQ(recorderFileName(), pathOf(QString::fromUtf8(StartName)))
+        << "the start name is free again";
+    tick();
+    EXPECT_EQ(panelView(panel()).lblCurrent->text(), QStringLiteral("0.10"));
+    capture(16000);
+    clock += 1898; // with the tick's, two seconds
+    click(TransportCommand::Stop);
+    const QString second = QStringLiteral("NEW » 961231235959 µ2000.wav");
+    expectFinished(second, 16000);
+    EXPECT_EQ(callFiles(), (QStringList{second, first}));
+    EXPECT_EQ(QFileInfo(pathOf(first)).size(), 44 + 4000);
 }
 
 // While a call records, an edit of another call rebuilds the list: the call being recorded is
@@ -271,6 +311,11 @@
         }
         return -1;
     }
+    // What the grid shows of the call being recorded.
+    static QStringList runningCells()
+    {
+        return {QStringLiteral("NEW"), QStringLiteral("Tue, 12/31/96 11:59:59 PM"), QString()};
+    }
     // The cells of a row as the grid shows them.
     QStringList cells(int row)
     {
@@ -282,9 +327,7 @@
 TEST_F(RunningCallTest, IsListedWithItsDateAndNoSeconds)
 {
     ASSERT_GE(runningRow(), 0);
-    EXPECT_EQ(cells(runningRow()),
-              (QStringList{QStringLiteral("NEW"), QStringLiteral("Tue, 12/31/96 11:59:59 PM"),
-                           QString()}));
+    EXPECT_EQ(cells(runningRow()), runningCells());
     EXPECT_TRUE(recording()) << "looking at the row neither stops nor opens anything";
     EXPECT_EQ(w().MCI1()->mode(), PlayerMode::NotOpen);
 }
@@ -306,6 +349,55 @@
     EXPECT_TRUE(recording());
 }
 
+TEST_F(RunningCallTest, IsListedAlikeWhenTheListIsSortedOrACallArrives)
+{
+    for (int column : {2, 1, 0}) {
+        SCOPED_TRACE(column);
+        w().callLog()->HeaderClicked(column);
+        ASSERT_GE(runningRow(), 0);
+        EXPECT_EQ(cells(runningRow()), runningCells());
+    }
+    addCall(QStringLiteral("Delta» 960303120000 µ2000.wav"), 2000);
+    w().callLog()->FollowFolder();
+    ASSERT_EQ(w().callLog()->callList().size(), 3u);
+    ASSERT_GE(runningRow(), 0);
+    EXPECT_EQ(cells(runningRow()), runningCells());
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(w().MCI1()->mode(), PlayerMode::NotOpen);
+}
+
+// While it records no call is deleted, neither it nor the other one.
+TEST_F(RunningCallTest, KeepsEveryCallFromBeingDeleted)
+{
+    const QStringList files = callFiles();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const std::size_t told = shown.size();
+        w().G1()->setCurrentRow(row);
+        w().callLog()->KeyTyped(4); // Ctrl+D
+        EXPECT_EQ(shown.size(), told + 1) << "the refusal, and no question after it";
+        EXPECT_EQ(callFiles(), files);
+        EXPECT_TRUE(recording());
+        EXPECT_EQ(w().MCI1()->mode(), PlayerMode::NotOpen);
+    }
+}
+
+// The other call is complete, so it may be dragged out; it is neither opened nor played.
+TEST_F(RunningCallTest, LeavesTheOtherCallToBeDraggedButNotPlayed)
+{
+    ASSERT_GE(runningRow(), 0);
+    const int other = 1 - runningRow();
+    pick(other);
+    EXPECT_EQ(w().MCI1()->mode(), PlayerMode::NotOpen);
+    w().callLog()->PlayCurrentCall();
+    EXPECT_EQ(w().MCI1()->mode(), PlayerMode::NotOpen);
+    EXPECT_EQ(enabledButtons(), QStringLiteral("Stop"));
+    const auto data = w().G1()->rowDragData(other);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), pathOf(QStringLiteral("Bravo» 960101120000 µ1000.wav")));
+    EXPECT_TRUE(recording());
+}
+
 // With the edit refused the call still records under the name it was started with: Stop
 // completes it under its final name and opens it, and closing the window instead discards it.
 TEST_F(RunningCallTest, EndsAsACallRecordedWithoutAnEdit)
@@ -317,10 +409,7 @@
     const QString finalName = QStringLiteral("NEW » 961231235959 µ2000.wav");
     EXPECT_EQ(callFiles(),
               (QStringList{QStringLiteral("Bravo» 960101120000 µ1000.wav"), finalName}));
-    const auto wave = readWave(pathOf(finalName));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->first, 16000);
-    EXPECT_EQ(w().MCI1()->fileName(), pathOf(finalName));
+    expectFinished(finalName, 16000);
     EXPECT_EQ(w().G1()->Column(2).Text(), QStringLiteral("2.0  "));
 }
 
@@ -431,9 +520,8 @@
     EXPECT_EQ(w().MCI1()->mode(), PlayerMode::NotOpen)
         << "the player closed by Record stays closed";
     EXPECT_EQ(callFiles(), QStringList{QStringLiteral("Alpha» 960101120000 µ3000.wav")});
-    QString fileName;
-    w().tapevine()->dispatch().get(RecorderHost::FileName).toText(&fileName);
-    EXPECT_EQ(fileName, pathOf(QString::fromUtf8(StartName))) << "FileName keeps the path";
+    EXPECT_EQ(recorderFileName(), pathOf(QString::fromUtf8(StartName)))
+        << "FileName keeps the path";
 }
 
 // The device runs but the call file cannot be made (here the calls folder was removed behind
@@ -457,4 +545,27 @@
     EXPECT_EQ(sight(), closed(before));
 }
 
+// A failed start leaves nothing behind that would spoil the next: with the folder back, Record
+// records as ever.
+TEST_F(FailedStart, TheNextRecordWorksOnceTheFolderIsBack)
+{
+    addCall(QStringLiteral("Alpha» 960101120000 µ3000.wav"), 3000);
+    start();
+    pick(0);
+    ASSERT_TRUE(QDir(callsFolder()).removeRecursively());
+    click(TransportCommand::Record);
+    ASSERT_FALSE(recording());
+    ASSERT_TRUE(QDir().mkpath(callsFolder()));
+    click(TransportCommand::Record);
+    ASSERT_TRUE(recording());
+    EXPECT_EQ(callFiles(), QStringList{QString::fromUtf8(StartName)});
+    capture(4000);
+    clock += 500;
+    click(TransportCommand::Stop);
+    const QString finalName = QStringLiteral("NEW » 961231235959 µ500.wav");
+    expectFinished(finalName, 4000);
+    EXPECT_EQ(callFiles(), QStringList{finalName});
+    EXPECT_EQ(w().callLog()->callList().size(), 1u);
+}
+
 } // namespace
